Several checks in the state label tests can hold even when the handler does nothing, because the screen already has the expected look before the caption changes. The car wash picture is the clearest case: its showing is never checked from a hidden start, nor its hiding on a trailing blank or an empty caption from a confirmed shown one. The Lab_ID captions are judged from one starting caption only, and the slot sensor is right-clicked only once. Please make these tests start from the opposite state and repeat on one station, keeping today's expectations.

The weakness is about starting states. A check on visible() says something about a handler only if the control looked different before the caption changed, or if the test put it into a known state first. The Lab_ID case already follows this rule by hiding both labels before it sets the caption. The Picture6 case does not, and the slot sensor case tries its right click only once.

In the Picture6 case, the first expectation is that the picture is visible after Lab_Mode becomes "洗車業務". Control initialises visible_ to true, so Picture6 is probably visible before any caption is set. A handler that could hide the picture but never show it would then pass the whole case: the first check holds by default, "費用制" hides the picture, and every later check expects it hidden. The return to "洗車業務" is the one place where showing would be proved, and it has no expectation after it.

The trailing blank has a similar problem. When the caption becomes "洗車業務 ", the picture is already hidden by "費用制", so the check holds even if the handler ignores that caption completely. I therefore give Lab_Mode a neutral caption and hide Picture6 at the start, and I go back to "洗車業務" with a check before the trailing blank. I also check that the picture is shown just before the empty caption. Each expected hiding then starts from a picture confirmed as visible, and the first expected showing starts from a hidden one.

For Lab_ID, each caption is set once on a new station, always coming from "x". That says nothing about a handler that is influenced by what the label held before. I want each caption to be reached a second time on the same station, this time from a caption with the opposite outcome: the ticket id for the captions that show the labels, and digits for the ticket id. Hiding both labels has to stay between the starting caption and the judged one, otherwise the starting change could supply the answer.

With "0123456789", the present code goes from "x" through hidden labels to the digits, and expects both labels shown. The new code does that and then sets "AB123456", hides both labels, sets "0123456789" again and expects true once more. With "AB123456", the second round starts from "0123456789", which shows the labels; the test hides them and expects them to stay hidden. In both rounds the starting caption differs from the judged one. This matters because Control's setter returns early on an equal value and would announce no change.

I considered also expecting a ticket id to hide labels that are visible. The comment says only that such a caption keeps them hidden, so that expectation would go beyond what the test describes, and I leave the hiding to the test itself. I also considered separate test cases for the second round. A loop over the starting caption keeps the table of captions in one place and applies the same two expectations to both rounds, and printing the starting caption on failure shows which round went wrong.

The slot sensor case measures one pulse, in entries 0 and 1 of rtsHistory. Clearing a jam is something an attendant may well do more than once, so a second right click should give a second pulse. I clear Lab_Message first, because the caption would otherwise still hold the text from the first click and the check would hold by itself. The second pulse must then appear as entries 2 and 3: raised at the clock reading taken just before the click, and lowered at least 2000 ms later on the simulated clock.

After that, a left click should still do nothing. I clear the message again and expect it to stay empty, with the history still at four entries. I keep the second right click after the first pulse has ended. What a click during a running pulse should do is a different question, and neither the comment nor the checks here settle it.

The existing expectations all remain with their values, and the comments that describe the Lab_ID and slot cases need a sentence each on the repetition. The new checks use only calls these tests already make, so no further include is needed. They do rest on the handlers acting afresh on each event, which the comments describe and the handlers probably do, since a caption or a button number is all they need to decide.

@@ -13,7 +13,8 @@
 
 // Each case hides both labels and then sets the caption, so the handler alone decides what is
 // shown. Only the caption shaped like "AB123456" keeps them hidden. Digits alone, an empty caption
-// and mixed text all show both labels.
+// and mixed text all show both labels. Each caption is set twice on the same station: coming from
+// "x", then coming from a caption with the opposite outcome, which must leave no trace.
 TEST(StateLabels, LabIdShowsTheInputLabelsUnlessItHoldsATicketId) {
     struct Case {
         const char* caption;
@@ -24,14 +25,16 @@
     for (const auto& c : cases) {
         SimStation st;
         Screen& screen = st->screen();
-        screen["Lab_ID"].setCaption("x");  // a change to start from
-        // The labels are hidden only after the first caption, so a handler run by that first
-        // change cannot decide the outcome.
-        screen["Lab_ID"].setVisible(false);
-        screen["Lab_InPut"].setVisible(false);
-        screen["Lab_ID"].setCaption(c.caption);
-        EXPECT_EQ(screen["Lab_ID"].visible(), c.shown) << c.caption;
-        EXPECT_EQ(screen["Lab_InPut"].visible(), c.shown) << c.caption;
+        for (const char* from : {"x", c.shown ? "AB123456" : "0123456789"}) {
+            screen["Lab_ID"].setCaption(from);  // a change to start from
+            // The labels are hidden only after the starting caption, so a handler run by that
+            // change cannot decide the outcome.
+            screen["Lab_ID"].setVisible(false);
+            screen["Lab_InPut"].setVisible(false);
+            screen["Lab_ID"].setCaption(c.caption);
+            EXPECT_EQ(screen["Lab_ID"].visible(), c.shown) << c.caption << " from " << from;
+            EXPECT_EQ(screen["Lab_InPut"].visible(), c.shown) << c.caption << " from " << from;
+        }
     }
 }
 
@@ -40,20 +43,27 @@
 TEST(StateLabels, CarWashPictureShowsExactlyInCarWashMode) {
     SimStation st;
     Screen& screen = st->screen();
+    screen["Lab_Mode"].setCaption("x");  // a change to start from
+    // Hidden by the test, so only the handler can show it.
+    screen["Picture6"].setVisible(false);
     screen["Lab_Mode"].setCaption("洗車業務");
     EXPECT_TRUE(screen["Picture6"].visible());
     screen["Lab_Mode"].setCaption("費用制");
     EXPECT_FALSE(screen["Picture6"].visible());
+    // Shown again before each caption below, so only the handler can hide it.
+    screen["Lab_Mode"].setCaption("洗車業務");
+    EXPECT_TRUE(screen["Picture6"].visible());
     screen["Lab_Mode"].setCaption("洗車業務 ");
     EXPECT_FALSE(screen["Picture6"].visible());
     screen["Lab_Mode"].setCaption("洗車業務");
+    EXPECT_TRUE(screen["Picture6"].visible());
     screen["Lab_Mode"].setCaption("");
     EXPECT_FALSE(screen["Picture6"].visible());
 }
 
 // Button 1 (left) does nothing. Button 2 (right) shows the message and raises RTS on the slot's
 // line, then lowers it again. Each rtsHistory entry pairs a clock reading with the level that was
-// set.
+// set. A second right click, made once the first pulse is over, does the same again.
 TEST(StateLabels, RightClickOnTheSlotSensorPulsesTheSlotForTwoSeconds) {
     SimStation st;
     SimSerialDevice& slot = st.platform.serial().plug(4);
@@ -76,6 +86,24 @@
     EXPECT_EQ(slot.rtsHistory()[0].first, start);
     // The 2000 ms pulse is measured on the simulated clock, so the test takes no real time.
     EXPECT_GE(slot.rtsHistory()[1].first - slot.rtsHistory()[0].first, 2000);
+
+    // The message is cleared first, so the text of the first click cannot stand in for the
+    // second one's.
+    st->screen()["Lab_Message"].setCaption("");
+    const int64_t again = st.loop().monotonicMs();
+    st->screen().mouseDown("Lab_MCoin_Sensor", 2, 0, 10, 10);
+    EXPECT_EQ(st->screen()["Lab_Message"].caption(), "嘗試排除晶片區故障問題");
+    ASSERT_EQ(slot.rtsHistory().size(), 4u);
+    EXPECT_TRUE(slot.rtsHistory()[2].second);
+    EXPECT_FALSE(slot.rtsHistory()[3].second);
+    EXPECT_EQ(slot.rtsHistory()[2].first, again);
+    EXPECT_GE(slot.rtsHistory()[3].first - slot.rtsHistory()[2].first, 2000);
+
+    // A left click does nothing after the pulses either.
+    st->screen()["Lab_Message"].setCaption("");
+    st->screen().mouseDown("Lab_MCoin_Sensor", 1, 0, 10, 10);
+    EXPECT_EQ(slot.rtsHistory().size(), 4u);
+    EXPECT_EQ(st->screen()["Lab_Message"].caption(), "");
 }
 
 }  // namespace
